The Settings dialog gives the user no way back to the default settings. Someone who has changed several boxes and the timeout has to know what each one was on a first run and set it again by hand, and the dialog does not say what those values are. Add a button that puts the check boxes and the timeout back to their first-run values. It must store nothing by itself: Ok saves the result as usual. Speed Up is greyed out and cannot be set back by hand, so it must keep its current value.

The defaults of this dialog exist today only as the last arguments of the read calls at the end of the constructor. Each `readBool` names a section, an entry and a fallback, and the timeout is read with a fallback of 1. The fallback applies when an entry is missing, so a user meets the defaults on a first run and not afterwards. Once Ok has been pressed, `btOkClick` has written every entry, and the fallbacks no longer come into play.

That is the cause of the gap. The program knows what the defaults are, but it can only apply them to a settings file without entries. A user who wants them back has to remember that "Add to opened" is the one box that starts ticked and that the timeout starts at 1. Nothing in the dialog's captions says so. The other way back is to remove the stored entries outside the program, which nobody should have to do.

The wanted behaviour is a Defaults button in the same row as Ok and Cancel. A click changes what the controls show and leaves the storage alone. Ok then does exactly what it does for a change made by hand: it writes the entries and sets `verdolux::commTimeOut`. This lets the user look at the result, adjust one box and then decide, and it makes a confirmation question unnecessary.

The button needs the same default values as the constructor. The cheapest way would be a third list of the boxes with `true` or `false` typed in again, but the file already warns about this kind of repetition. Its opening comment says that the names used for reading and writing have to match, or a setting would not come back. With a third list the defaults would have to match as well, and a mismatch would be silent: a first run and the button would simply disagree.

So I put the facts about the check boxes in one table, `kBoxSettings`. Each row holds a pointer to the member of `TfmGeneral`, the section, the entry name and the default. The box members are public in the class, so a table in the unnamed namespace can refer to them and the header stays as it is. The constructor, `btOkClick` and the button all loop over this table. The timeout does not belong in it, because it is an integer and is kept in the default location of `IniRegistry`, so it gets three constants of its own.

Another way would be to build the defaults by reading from an `IniRegistry` whose file does not exist, so that every fallback applies. That needs no table, but it depends on a made-up file name and hides a simple assignment behind file access. Erasing the stored entries and reading again is worse: it changes the storage before Ok, and the `IniRegistry` interface offers no call that removes an entry anyway.

`cbSpeedUp` needs a decision. It is disabled, and the comment beside it says that its stored value is still shown and written back on Ok so that it survives. If the button cleared this box, the next Ok would store the cleared value, and the user would have no means in this dialog to tick it again. `showDefaults` therefore skips a box that is not enabled. I test `isEnabled()` and do not name `cbSpeedUp`, so the rule follows the reason: if the box is ever enabled, the button will include it without further work. The comment beside the box gains a mention of this.

Take a settings file with MemoryErase 1, SpeedUp 1, AddToOpened 0 and TimeOut 7, and the other entries 0. Under the present code the dialog opens with exactly these values, and returning to the defaults takes three separate corrections from memory. With the button, one click unticks Memory Erase, ticks "Add to opened" and shows 1 as the timeout, while Speed Up stays ticked. The file still holds 1, 1, 0 and 7 at that moment. Ok then writes MemoryErase 0, SpeedUp 1, AddToOpened 1 and TimeOut 1, and the device code's variable becomes 1.

On a file without any of these entries, the constructor already shows "Add to opened" ticked, the other boxes clear and the timeout at 1. A click on Defaults sets the same values again, so nothing visible happens. The new read loop gives the same starting state as the present calls, because each row carries the fallback that its call has now.

The order of the rows matters a little. The present write calls go from AfterDownload through CommSpeed, the two Data entries and Graph to GPS, and the timeout follows. Each write rewrites the file at once, so after a failure the entries before it are stored and the later ones are not. I keep the rows in that order, so a failed Ok leaves the same entries behind as it does today. `accept()` still comes after all the writes.

The getters of this class answer from the boxes, and the main program uses them for things such as adding a record to the open document. A click on Defaults is therefore visible to them at once, just as a click on a single box is. I do not want the button to behave differently from the boxes it sets, so I state this in the comment of `showDefaults` and add no special handling.

No member holds the new button, because that would need a change to the class declaration and no other code needs the pointer. A local variable is enough, since the dialog owns the button as its parent, and the object name `btDefaults` lets a test find it. I create it where the button row is laid out. That is after Ok and Cancel and before `ui::assignMnemonics`, so it gets its keyboard letter with the others. None of the existing button and check box captions starts a word with D, so it should not take a letter that another control has now, though that is worth a glance in the running dialog. It goes to the left of the stretch, apart from Ok and Cancel, because it does not close the dialog.

The click handler runs inside `ui::guard` like the other two. Setting boxes and a number is unlikely to raise, but the comment above the connections gives a rule for the handlers, and an exception to it would only raise questions.

A test should start from non-default entries, click the button and check the boxes and the timeout, then check that the stored entries and `commTimeOut` are unchanged until Ok. A second case should store SpeedUp as 1, click Defaults and Ok, and find it still 1. It is also worth pinning that a dialog built from an empty file and one put back with the button agree on every box that can be changed, since keeping these two in step is the purpose of the shared table. The entry names and their locations do not change, so existing settings files are read as before.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's settings and stores them when Ok is pressed. The constructor builds the
  * controls and then fills them from the registry wrapper; btOkClick writes the same entries back
- * and passes the timeout to the device code. The section names, entry names and locations used for
- * reading and writing have to match, or a setting would not come back the next time. Cancel writes
- * nothing.
+ * and passes the timeout to the device code. Both take the section and entry names from the
+ * constants below, so that a setting comes back the next time. The Defaults button puts the
+ * controls back to the defaults given there; like a change by hand, that is stored only by Ok.
+ * Cancel writes nothing.
  */
 #include "app/Wsgeneral.h"
 
@@ -33,6 +34,30 @@
 // IniRegistry.
 constexpr const char* kGeneralKey = "Software\\Halvorn\\Verdolux\\General";
 
+// One check box and the entry below kGeneralKey that stores it.
+struct BoxSetting {
+    QCheckBox* TfmGeneral::*box;
+    const char* section;
+    const char* name;
+    bool def; // shown when the entry is missing, and by the Defaults button
+};
+
+// Reading, writing and the Defaults button all go through this table, so they cannot disagree about
+// a name or a default. Ok writes the entries in this order.
+constexpr BoxSetting kBoxSettings[] = {
+    {&TfmGeneral::cbMemoryErase, "AfterDownload", "MemoryErase", false},
+    {&TfmGeneral::cbSpeedUp, "CommSpeed", "SpeedUp", false},
+    {&TfmGeneral::cbInverted, "Data", "Inverted", false},
+    {&TfmGeneral::cbAddToOpened, "Data", "AddToOpened", true},
+    {&TfmGeneral::cbSingleGraf, "Graph", "Single", false},
+    {&TfmGeneral::cbVisibleGPS, "GPS", "Visible", false},
+};
+
+// The timeout's entry in the default location, and its default.
+constexpr const char* kTimeOutSection = "Config";
+constexpr const char* kTimeOutName = "TimeOut";
+constexpr int kTimeOutDefault = 1;
+
 QCheckBox* checkBox(const char* name, const char* caption, QWidget* parent)
 {
     auto* box = new QCheckBox(caption, parent);
@@ -45,6 +70,19 @@
     auto* group = new QGroupBox(caption, parent);
     group->setObjectName(name);
     return group;
+}
+
+// Puts the controls back to their defaults and stores nothing. The dialog's getters read the boxes,
+// so they follow at once, as they do after a click on a box. A disabled box is left alone: the user
+// could not set it back by hand, and the next Ok would store the default over its value.
+void showDefaults(TfmGeneral& dialog)
+{
+    for (const BoxSetting& setting : kBoxSettings) {
+        QCheckBox* box = dialog.*setting.box;
+        if (box->isEnabled())
+            box->setChecked(setting.def);
+    }
+    dialog.IntEditTimeout->setValue(kTimeOutDefault);
 }
 
 } // namespace
@@ -62,7 +100,7 @@
     auto* group2 = groupBox("GroupBox2", "Comm Speed", this);
     cbSpeedUp = checkBox("cbSpeedUp", "Speed Up", group2);
     // The box cannot be changed here, but its stored value is still shown and written back on Ok,
-    // so it survives.
+    // and the Defaults button passes over it, so it survives.
     cbSpeedUp->setEnabled(false);
     IntEditTimeout = new TIntEdit(group2);
     IntEditTimeout->setObjectName("IntEditTimeout");
@@ -100,6 +138,12 @@
     grid->addWidget(group3, 0, 1);
     grid->addWidget(group4, 1, 1);
     auto* buttons = new QHBoxLayout;
+    // No member holds this button, since only its click handler is needed. It stands apart from the
+    // other two because it does not close the dialog.
+    auto* btDefaults = new QPushButton("Defaults", this);
+    btDefaults->setObjectName("btDefaults");
+    btDefaults->setToolTip("Shows the default settings; Ok stores them");
+    buttons->addWidget(btDefaults);
     buttons->addStretch();
     buttons->addWidget(btOk);
     buttons->addWidget(btCancel);
@@ -109,18 +153,16 @@
     // event loop.
     connect(btOk, &QPushButton::clicked, this, [this] { ui::guard([this] { btOkClick(); }); });
     connect(btCancel, &QPushButton::clicked, this, [this] { ui::guard([this] { reject(); }); });
+    connect(btDefaults, &QPushButton::clicked, this,
+            [this] { ui::guard([this] { showDefaults(*this); }); });
     ui::assignMnemonics(*this);
 
     // Read only now, since the controls have to exist first. Each default applies when the entry
     // is missing: on a first run only "Add to opened" is ticked and the timeout is 1.
     IniRegistry general(kGeneralKey);
-    cbMemoryErase->setChecked(general.readBool("AfterDownload", "MemoryErase", false));
-    cbSpeedUp->setChecked(general.readBool("CommSpeed", "SpeedUp", false));
-    cbInverted->setChecked(general.readBool("Data", "Inverted", false));
-    cbAddToOpened->setChecked(general.readBool("Data", "AddToOpened", true));
-    cbSingleGraf->setChecked(general.readBool("Graph", "Single", false));
-    cbVisibleGPS->setChecked(general.readBool("GPS", "Visible", false));
-    IntEditTimeout->setValue(IniRegistry().readInteger("Config", "TimeOut", 1));
+    for (const BoxSetting& setting : kBoxSettings)
+        (this->*setting.box)->setChecked(general.readBool(setting.section, setting.name, setting.def));
+    IntEditTimeout->setValue(IniRegistry().readInteger(kTimeOutSection, kTimeOutName, kTimeOutDefault));
 }
 
 // This and the following getters read the check boxes, not the stored settings. They work without
@@ -136,14 +178,10 @@
 void TfmGeneral::btOkClick()
 {
     IniRegistry general(kGeneralKey);
-    general.writeBool("AfterDownload", "MemoryErase", cbMemoryErase->isChecked());
-    general.writeBool("CommSpeed", "SpeedUp", cbSpeedUp->isChecked());
-    general.writeBool("Data", "Inverted", cbInverted->isChecked());
-    general.writeBool("Data", "AddToOpened", cbAddToOpened->isChecked());
-    general.writeBool("Graph", "Single", cbSingleGraf->isChecked());
-    general.writeBool("GPS", "Visible", cbVisibleGPS->isChecked());
+    for (const BoxSetting& setting : kBoxSettings)
+        general.writeBool(setting.section, setting.name, (this->*setting.box)->isChecked());
     int timeOut = IntEditTimeout->value();
-    IniRegistry().writeInteger("Config", "TimeOut", timeOut);
+    IniRegistry().writeInteger(kTimeOutSection, kTimeOutName, timeOut);
     // The device code's variable is set as well, so the new timeout does not depend on the setting
     // being read again.
     verdolux::commTimeOut = timeOut;
